The call benchmarks time audio well but say little about video. No benchmark measures how long a camera picture takes from A's pump to B's pump, and we want one, with both cameras and microphones on. `mouth_to_ear` also hides loss: a packet that never arrives is skipped, so a call that drops audio can still report good latency. Both latency results should show how many frames were lost, without counting frames that may still be in flight at the end. In `call_cpu`, `camera_frames_at_b` should be the number of pictures B receives during the run. The number of entries in `camera_frames`, which it reports today, should remain available under an accurate name.

`TimedTransport` wraps the real transport and is the right place to time a frame, because every frame passes through `send_frame` on one side and `drain_frames` on the other. Today both functions check `kind == 0` before they record anything, so only audio gets a timestamp. Camera frames go through the same wrapper without leaving any record. That check is one reason why there is no figure for video latency.

The second gap is in how `BM_MouthToEar` evaluates its two maps. It walks `sent`, looks each sequence up in `received`, and pushes a latency only when it finds one. A sequence without a match contributes nothing to any counter. The median and the 99th percentile therefore describe only the packets that survive, and dropping the slowest packets could even improve them.

The third problem is the `camera_frames_at_b` counter in `BM_CallCpu`. It reports `camera_frames.size()`, and that container probably holds the latest picture of each remote participant, not a history of pictures. With two sides, the counter would then be 1 whether B receives 150 pictures or a single one. A CPU share is hard to interpret if the amount of video behind it is unknown, since a run with stalled video looks cheap.

I start with the recording. The wrapper gets one pair of `sent` and `received` maps for audio and another pair for pictures, and a small helper selects the pair from the frame's `kind`. I keep the two pairs separate because I have not checked whether sequence numbers are shared between kinds or counted per kind. If each kind counts on its own, audio 7 and picture 7 would overwrite each other in a single map.

Treating every nonzero kind as a camera picture is a simplification. It holds here because the benchmarks in question start a call with camera and microphone and never ask for a screen share. I prefer this to comparing with a specific camera value, since the only value these lines rely on is 0 for audio. The comment beside the maps states the assumption, so anyone who adds a screen benchmark later sees that the selection needs refining.

The evaluation moves out of `BM_MouthToEar` into a `Crossing` struct that both latency benchmarks use. Its `add_run` forgets old timestamps, runs the two sides apart, and matches what A sends with what B receives. It takes a pointer to member to choose audio or pictures. The alternative is to copy the loop into a second benchmark, but then the rule for counting losses would exist twice and could drift apart.

That rule needs care at the end of a run. When the threads stop, A may have just sent a frame that B has not drained yet, and such a frame is not lost. I count a missing sequence as lost only when it is lower than the highest sequence B received. This undercounts when the last frames of a run really are dropped, but it does not report a loss merely because the clock ran out.

Take audio sequences 10 to 14 sent by A, with 10, 11 and 13 received by B. The present code collects three latencies, sets `packets` to 3 and gives no sign that anything is missing. The new code collects the same three latencies and sets `packets` to 3 as well, but it also sets `lost` to 1. Sequence 12 is below 13 and therefore lost, while 14 is above 13 and is left out of the count.

Refused frames are covered too. `send_frame` stores the timestamp before it hands the frame to the inner transport and does not look at the result, and I keep that order. The transport returns false when the frame is invalid or no peer takes it. Such a frame then appears in `sent`, never in `received`, and counts as lost once a later one arrives. For a call that is the useful meaning, because the listener misses the packet either way.

If B receives nothing, `received` is empty and asking for its highest key would be undefined behaviour, so `add_run` checks for that first. In that case `latencies` stays empty and the benchmark stops with an error, as `BM_MouthToEar` does today with "no audio crossed the call". The camera benchmark gets a matching check and message, because percentiles over no pictures would otherwise look like a perfect result.

The new `camera_to_peer` benchmark leaves camera and microphone on for both sides, unlike `mouth_to_ear`, which switches both sides to audio only and mutes B. Video latency matters most when audio competes for the same connection and pump. It runs for 5 seconds, so a camera at 30 frames per second yields about 150 pictures. It times the encoded picture from pump to pump and does not include capture, encoding or decoding, and the description at the top of the file limits its claim to that.

For `call_cpu`, I clear B's timestamps just before the CPU reading and use the size of its received picture map afterwards. With a steady 30 pictures per second, `camera_frames_at_b` goes from probably 1 to about 150 for the 5 second run. The old value still says something, namely that a decoded picture exists on B's side, so it stays as `cameras_shown_at_b`. Anyone who compares saved results needs to know that `camera_frames_at_b` changes its meaning.

Recording pictures adds a clock read and a map insertion to each picture a side sends, and an insertion to each one it receives. Audio packets already pay this, and next to encoding and decoding video it should be negligible, even in `call_cpu`. The existing mutex keeps guarding the maps, and the lock is still released before the inner `send_frame` is called, so the wrapper does not hold it while the transport works.

There are two things to check on a real run. `median_ms`, `p99_ms` and `packets` should keep their meaning for `mouth_to_ear`, since the same sequences are matched in the same way. For pictures, I still have to confirm that one encoded picture travels as one frame with its own sequence; if it were split under a shared sequence, the maps would keep the time of the last piece. A test of the counting would pin down the 10 to 14 example, including the trailing frame.

@@ -9,6 +9,9 @@
 //     the microphone to the moment B's pump hands it to playback, each side
 //     on its own thread with its own loop (A at the busy frame rate, B
 //     woken by its transport's descriptor), as the window runs them;
+//   - camera_to_peer: the same way for an encoded camera picture, from A's
+//     pump to B's, with camera and microphone on at both sides. Like
+//     mouth_to_ear it also counts the frames lost on the way;
 //   - call_cpu: both sides with camera and microphone for a few seconds:
 //     the process's CPU time per side, as a share of one core.
 
@@ -54,9 +57,9 @@
     void note_peer(std::string const& user, uint8_t flags) override { m_inner->note_peer(user, flags); }
     bool send_frame(calls::MediaFrame const& frame) override
     {
-        if (frame.kind == 0) {
+        {
             std::lock_guard lock(mutex);
-            sent[frame.sequence] = Clock::now();
+            times_of(frame).sent[frame.sequence] = Clock::now();
         }
         return m_inner->send_frame(frame);
     }
@@ -65,10 +68,8 @@
         auto frames = m_inner->drain_frames();
         auto now = Clock::now();
         std::lock_guard lock(mutex);
-        for (auto const& f : frames) {
-            if (f.kind == 0)
-                received[f.sequence] = now;
-        }
+        for (auto const& f : frames)
+            times_of(f).received[f.sequence] = now;
         return frames;
     }
     int wake_fd() const override { return m_inner->wake_fd(); }
@@ -76,10 +77,25 @@
     std::vector<std::pair<std::string, uint8_t>> known_peers() const override { return m_inner->known_peers(); }
 
     std::mutex mutex;
-    std::map<std::uint64_t, Clock::time_point> sent;
-    std::map<std::uint64_t, Clock::time_point> received;
+    // When frames left and arrived, by sequence. Nobody shares a screen in
+    // these calls, so whatever is not audio (kind 0) is a camera picture.
+    struct FrameTimes {
+        std::map<std::uint64_t, Clock::time_point> sent;
+        std::map<std::uint64_t, Clock::time_point> received;
+    };
+    FrameTimes audio;
+    FrameTimes pictures;
+
+    void forget_times()
+    {
+        std::lock_guard lock(mutex);
+        audio = {};
+        pictures = {};
+    }
 
 private:
+    FrameTimes& times_of(calls::MediaFrame const& frame) { return frame.kind == 0 ? audio : pictures; }
+
     std::unique_ptr<calls::MediaTransport> m_inner;
 };
 
@@ -169,6 +185,40 @@
     return values[index];
 }
 
+// What became of the frames of one sort, audio or pictures, that A sent to B.
+struct Crossing {
+    std::vector<double> latencies; // milliseconds, of the frames that arrived
+    std::size_t lost = 0;
+
+    // Runs both sides apart for `length` and adds what crossed meanwhile.
+    void add_run(TwoSides& sides, TimedTransport::FrameTimes TimedTransport::*sort, std::chrono::milliseconds length)
+    {
+        sides.timed_a->forget_times();
+        sides.timed_b->forget_times();
+        sides.run_apart(length);
+        std::lock_guard la(sides.timed_a->mutex);
+        std::lock_guard lb(sides.timed_b->mutex);
+        auto const& received = (sides.timed_b->*sort).received;
+        for (auto const& [sequence, at] : (sides.timed_a->*sort).sent) {
+            auto it = received.find(sequence);
+            if (it != received.end())
+                latencies.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+            // A frame newer than all that arrived may still be on its way.
+            else if (!received.empty() && sequence < received.rbegin()->first)
+                ++lost;
+        }
+    }
+
+    // `arrived` names the counter of the frames that reached B.
+    void report(benchmark::State& state, char const* arrived) const
+    {
+        state.counters["median_ms"] = percentile(latencies, 0.5);
+        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        state.counters[arrived] = static_cast<double>(latencies.size());
+        state.counters["lost"] = static_cast<double>(lost);
+    }
+};
+
 void BM_MouthToEar(benchmark::State& state)
 {
     test_support::TestMicrophoneTone tone(440);
@@ -176,28 +226,25 @@
     core::toggle_audio_only(*sides.a);
     core::toggle_audio_only(*sides.b);
     core::toggle_mute(*sides.b);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        {
-            std::lock_guard la(sides.timed_a->mutex);
-            std::lock_guard lb(sides.timed_b->mutex);
-            sides.timed_a->sent.clear();
-            sides.timed_b->received.clear();
-        }
-        sides.run_apart(3s);
-        std::lock_guard la(sides.timed_a->mutex);
-        std::lock_guard lb(sides.timed_b->mutex);
-        for (auto const& [sequence, at] : sides.timed_a->sent) {
-            auto it = sides.timed_b->received.find(sequence);
-            if (it != sides.timed_b->received.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
-        }
-    }
-    if (latencies.empty())
+    Crossing crossing;
+    for (auto _ : state)
+        crossing.add_run(sides, &TimedTransport::audio, 3s);
+    if (crossing.latencies.empty())
         base::stop("bench: no audio crossed the call");
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["packets"] = static_cast<double>(latencies.size());
+    crossing.report(state, "packets");
+}
+
+void BM_CameraToPeer(benchmark::State& state)
+{
+    test_support::TestMicrophoneTone tone(440);
+    test_support::TestCameraPattern camera;
+    TwoSides sides;
+    Crossing crossing;
+    for (auto _ : state)
+        crossing.add_run(sides, &TimedTransport::pictures, 5s);
+    if (crossing.latencies.empty())
+        base::stop("bench: no camera picture crossed the call");
+    crossing.report(state, "pictures");
 }
 
 double cpu_seconds()
@@ -215,6 +262,7 @@
     TwoSides sides;
     double share = 0;
     for (auto _ : state) {
+        sides.timed_b->forget_times();
         double cpu = cpu_seconds();
         auto start = Clock::now();
         sides.run_apart(5s);
@@ -222,7 +270,9 @@
         share = (cpu_seconds() - cpu) / wall / 2;
     }
     state.counters["cpu_per_side_pct"] = share * 100;
-    state.counters["camera_frames_at_b"] = static_cast<double>(sides.b->call_media.camera_frames.size());
+    std::lock_guard lock(sides.timed_b->mutex);
+    state.counters["camera_frames_at_b"] = static_cast<double>(sides.timed_b->pictures.received.size());
+    state.counters["cameras_shown_at_b"] = static_cast<double>(sides.b->call_media.camera_frames.size());
 }
 
 void BM_StageFrame(benchmark::State& state)
@@ -272,6 +322,7 @@
         base::stop(("bench: " + *reason).c_str());
     benchmark::RegisterBenchmark("stage_frame/4_tiles", BM_StageFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("mouth_to_ear", BM_MouthToEar)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("camera_to_peer", BM_CameraToPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("call_cpu", BM_CallCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
